The placement code works out a rectangle's exclusive right and bottom ends by hand in several spots, partly inline and partly through one-off locals. When a window has to make room for a rectangle that must stay clear, the choice of side is spread over two separate scoring helpers and a compound condition, so the order of preference is hard to read and easy to break. Please simplify this so that the edge arithmetic is written once and the preference between sides reads as a single ordering. Windows must land exactly where they do today, including when several sides are equally good.

The code needs the exclusive end of a rectangle, one past its last column or row, in two places. `MoveInto` writes `area.x() + area.width()` and `area.y() + area.height()` inline as the upper limits for `ClampSpan`. The side calculation for the blocked rectangle repeats the same sums in four locals: `areaRight`, `areaBottom`, `blockedRight` and `blockedBottom`. The sums are correct, but the convention is explained only by trailing comments on two of those locals, while `QRect::right()` and `QRect::bottom()` mean something else: they return the last column and row themselves. A reader who "tidies" one of the sums into `right()` introduces an off-by-one error.

The second awkward part is the choice of side. `keptArea` scores a side by the pixels the window keeps there, `roomy` says whether the side can hold `kMinViewerSize`, and the loop combines them in a three-part condition with a null check for the first candidate. That condition is really a lexicographic comparison: a roomy side beats one that is not roomy, and between sides with the same roominess the larger kept area wins. The code never states this directly, and the condition mentions `roomy` four times to express it.

For the edges I add two small functions to the anonymous namespace, `EndX` and `EndY`, whose comments state how they differ from `QRect::right()` and `QRect::bottom()`. `MoveInto` and the `sides` array both call them, and the four locals go away. I prefer this to switching to `right() + 1`, because position plus size is how the rest of this arithmetic is expressed, and it keeps the one-off correction out of every call.

For the choice, I replace the two lambdas with one, `rank`, which returns a pair of roominess and kept area. `std::pair` already compares its first members and then its second, and `false` sorts before `true`, so `rank(a) < rank(b)` is exactly the preference that the loop spells out. `std::max_element` then finds the best side. `<algorithm>` is already included, and `<utility>` joins the includes for the pair. Keeping the loop and only renaming things would leave the null check and the compound condition in place, which are the parts that are hard to follow.

Ties need care. The present loop replaces `best` only when a later side is strictly better, so the first of several equal sides wins, in the order left, right, above, below. `std::max_element` also returns the first of several equal maxima, so the result is the same. I state this rule in the comment, because it is easy to lose: `std::max` over reversed arguments or a `<=` in the comparison would quietly prefer a later side.

Empty sides keep their treatment as well. When the blocked rectangle reaches past the edge of `area`, a side can have zero or negative width or height, and multiplying such sizes could even give a positive product if both were negative. The present code scores an empty side as -1 before any multiplication counts, and `rank` does the same. Such a side is never roomy either, so it ranks below any side with pixels to offer. The product is still computed as `long long`.

As an ordinary example, take `area` at (8, 40) with size 1008x720, which is what a 1024x768 screen leaves after the frame allowance, `placed` at (300, 300) with size 500x400, and `blocked` at (192, 192) with size 316x348. The exclusive ends of `blocked` are 508 and 540. The window keeps 73600 pixels on the left, 200000 on the right, 76000 above and 110000 below, and only the right side has room for the 320x240 minimum. The present loop picks the right side, and so does the pair comparison, with rank (true, 200000). `MoveInto` then gives (508, 300) with size 500x400 in both versions.

For a tie, keep the same `area` and take `placed` at (300, 300) with size 400x300 and `blocked` at (484, 292) with size 56x148. The left and right sides are both 476 wide and 720 high, and the side below is 320 high, so each of these three keeps the full 120000 pixels; the side above keeps 100800. All four are roomy. The loop stays with the left side because nothing later is strictly greater, and `std::max_element` returns the left side for the same reason. The window ends up at (84, 300), its size unchanged.

No signature changes, so the help, PDF and analysis windows that rely on this placement need no adjustment. A test should pin down the two examples above, especially the tie, since that is where a future rewrite of the comparison would most easily go wrong. A third useful case is a blocked rectangle that overlaps an edge of `area`, which makes one side empty and should never let that side win over a usable one.

@@ -5,10 +5,21 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace oxa::ui {
 
 namespace {
+
+// One past the last column of `rect`; QRect::right() is the last column itself.
+int EndX(const QRect& rect) {
+  return rect.x() + rect.width();
+}
+
+// One past the last row of `rect`; QRect::bottom() is the last row itself.
+int EndY(const QRect& rect) {
+  return rect.y() + rect.height();
+}
 
 // The position in [low, high - length] nearest to `position`; `low` when the range is too short.
 int ClampSpan(int position, int length, int low, int high) {
@@ -17,8 +28,8 @@
 
 // `window` moved the least distance into `area` (x + width <= area's x + width and alike), its size kept.
 QRect MoveInto(const QRect& window, const QRect& area) {
-  return QRect(ClampSpan(window.x(), window.width(), area.x(), area.x() + area.width()),
-               ClampSpan(window.y(), window.height(), area.y(), area.y() + area.height()), window.width(),
+  return QRect(ClampSpan(window.x(), window.width(), area.x(), EndX(area)),
+               ClampSpan(window.y(), window.height(), area.y(), EndY(area)), window.width(),
                window.height());
 }
 
@@ -55,34 +66,25 @@
 
   // The four sides of the blocked rectangle, each as the client area left free there.
   const QRect area = ClientArea(screen);
-  const int areaRight = area.x() + area.width();    // one past the last column
-  const int areaBottom = area.y() + area.height();  // one past the last row
-  const int blockedRight = blocked.x() + blocked.width();
-  const int blockedBottom = blocked.y() + blocked.height();
   const std::array<QRect, 4> sides = {
-      QRect(area.x(), area.y(), blocked.x() - area.x(), area.height()),          // left
-      QRect(blockedRight, area.y(), areaRight - blockedRight, area.height()),    // right
-      QRect(area.x(), area.y(), area.width(), blocked.y() - area.y()),           // above
-      QRect(area.x(), blockedBottom, area.width(), areaBottom - blockedBottom),  // below
+      QRect(area.x(), area.y(), blocked.x() - area.x(), area.height()),           // left
+      QRect(EndX(blocked), area.y(), EndX(area) - EndX(blocked), area.height()),  // right
+      QRect(area.x(), area.y(), area.width(), blocked.y() - area.y()),            // above
+      QRect(area.x(), EndY(blocked), area.width(), EndY(area) - EndY(blocked)),   // below
   };
 
   // The side where the window keeps the most of its area; a side narrower or lower than the smallest
-  // size only when no side has room for it.
-  const auto keptArea = [&](const QRect& side) {
-    const QSize size = placed.size().boundedTo(side.size());
-    return side.isEmpty() ? -1LL : static_cast<long long>(size.width()) * size.height();
+  // size only when no side has room for it. Of equally good sides the first one wins.
+  const auto rank = [&](const QRect& side) {
+    const bool roomy = side.width() >= kMinViewerSize.width() && side.height() >= kMinViewerSize.height();
+    const QSize kept = placed.size().boundedTo(side.size());
+    const long long keptArea = side.isEmpty() ? -1LL : static_cast<long long>(kept.width()) * kept.height();
+    return std::make_pair(roomy, keptArea);
   };
-  const auto roomy = [](const QRect& side) {
-    return side.width() >= kMinViewerSize.width() && side.height() >= kMinViewerSize.height();
-  };
-  const QRect* best = nullptr;
-  for (const QRect& side : sides) {
-    if (best == nullptr || (roomy(side) && !roomy(*best)) ||
-        (roomy(side) == roomy(*best) && keptArea(side) > keptArea(*best)))
-      best = &side;
-  }
-  const QSize size = placed.size().boundedTo(best->size()).expandedTo(kMinViewerSize);
-  return FitOnScreen(MoveInto(QRect(placed.topLeft(), size), *best), screen);
+  const QRect& best = *std::max_element(
+      sides.begin(), sides.end(), [&](const QRect& a, const QRect& b) { return rank(a) < rank(b); });
+  const QSize size = placed.size().boundedTo(best.size()).expandedTo(kMinViewerSize);
+  return FitOnScreen(MoveInto(QRect(placed.topLeft(), size), best), screen);
 }
 
 }  // namespace oxa::ui
